The colour bar goes wrong in several layouts. On a reversed scale it shows no gradient, and with ExtendColors it ends up in a single colour. A colour range that lies wholly outside the scale still leaves a line of the middle colour at the bar's edge. With ExtendColors, a bar edge that cuts through the colour range can show an end colour instead of its own.

Each bar pixel should show the colour that belongs to its value, mirrored on a reversed scale. Pixels outside the range should show the background or, with ExtendColors, the nearer end colour. A bar without pixels should draw nothing.

DrawBar converts the ends of the colour range to pixels, b for FColorLow and e_c for FColorHigh, and clamps both into the strip lo..hi to get a and d. Everything after that, except the formula in entry, works on the clamped values. The clamping loses two facts that the drawing needs: whether an end really lies inside the strip, and which of the two ends comes first on screen. The faults I want to fix all come from there.

The first fault is the reversed scale. The horizontal loop runs from a up to d and the vertical loop from a down to d, so both assume the usual direction. TScale explicitly allows a reversed range, and moving one end of the colour scale's range past the other probably produces one here. Take a horizontal strip with lo = 16 and hi = 115, and N = 100. If b = 115 and e_c = 16, the loop condition is false at once and no gradient appears. With FExtendColors set, the first colour fills 16..115 and then the last colour fills 16..115 over it, so the whole bar has one colour.

The second fault is a colour range outside the strip. With b = 150 and e_c = 250, both clamp to 115. The loop then draws one line there, and because a equals d the entry lambda returns N / 2, so a stray line in colour 50 stands at the right edge. With FExtendColors the first colour fills 16..115, but the test d < W - FMarginRight holds for every d up to hi, so column 115 is repainted in the last colour. That column is below the colour range and should have the first colour.

The same test also damages a range that is merely cut off by the strip. With b = 16 and e_c = 214, column 115 should show (115 - 16) / (214 - 16) * 100, which is entry 50, and the gradient loop does draw that. The extension then starts at d = 115 and overwrites the column with entry 100. Vertical bars have the mirror image of this at the bottom, because a < H - FMarginBottom is always true for a row inside the strip.

The fix is to intersect instead of clamp. I let a be the larger of lo and the smaller end pixel, and d the smaller of hi and the larger end pixel. One ascending loop from a to d then serves both orientations and both directions, and it is empty when the range misses the strip. The entry formula needs no change for a reversed bar, since numerator and denominator change sign together: in the first example column 16 gives entry 100, and column 115 gives 0, which std::clamp raises to 1.

The guard in entry exists to avoid dividing by zero, so it should compare b with e_c and not the intersected values. This matters for a strip of one pixel, where a equals d although the range is wider; today that pixel gets the middle entry, and afterwards it gets the entry for its position. When both ends really share a pixel, the middle entry is still what entry returns.

For the extension I keep the idea of filling towards each end, but measure from the unclamped b and e_c and limit the loops to the strip in a small local lambda. In the second example, filling from lo to b covers 16..115 with the first colour, and filling from e_c to hi covers nothing. In the cut-off example neither fill reaches column 115, because b is 16 and e_c is 214. Both fills include the pixel of the end itself, which already has that end's colour.

The fills also need to know on which side the low end lies. Comparing b with e_c would be enough most of the time, but it cannot decide when the range is narrower than a pixel, and then the sides could be swapped. I therefore take the direction from the values: the order of the colour range, the order of the scale range and the orientation. If the ends share a pixel, the last colour is drawn second and wins, as it does today. The exception today is a vertical bar whose shared pixel is the top row, which keeps the first colour; it now follows the same rule.

I could have kept ClampTo and added special cases for reversal and for ranges outside the strip, but each would need a horizontal and a vertical version. With the intersection ClampTo has no use left in DrawBar, so I remove it. Its note that lo wins for a bar without pixels describes one more oddity: if hi is below lo, the present loop still draws one line at lo, inside the margin. The new bounds draw none.

Tests should read pixels from PaintTo for both orientations. They should cover a reversed scale with and without ExtendColors, a colour range beyond either end of the scale, and a range cut off by one edge, where the edge pixel must match the entry for its position. An ordinary bar with the range inside the scale should give the same pixels as before.

@@ -8,14 +8,6 @@
 #include "services/rounding.h"
 
 namespace kiv {
-
-namespace {
-
-int ClampTo(int v, int lo, int hi) {
-  return std::max(lo, std::min(v, hi));  // lo wins for a bar without pixels
-}
-
-}  // namespace
 
 void TColorScale::Paint() {
   const bool designing = ComponentState().Contains(csDesigning);
@@ -68,7 +60,8 @@
 }
 
 // Column (row) e of the bar shows entry round((e - b) / (c - b) * N), where b and c are the
-// pixels of the colour range's ends; the bar itself is limited to the strip inside the margins.
+// pixels of the colour range's ends, in either order: a reversed scale mirrors the bar. Only the
+// part of the colour range inside the margins is drawn, nothing when it lies outside them.
 void TColorScale::DrawBar(TCanvas& c) {
   const int N = FColorArray->Size();
   if (N == 0) return;
@@ -77,7 +70,9 @@
   const int b = ValueToPixel(FColorLow), e_c = ValueToPixel(FColorHigh);
   const int lo = hor ? FMarginLeft : FMarginTop;
   const int hi = hor ? W - FMarginRight - 1 : H - FMarginBottom - 1;
-  const int a = ClampTo(b, lo, hi), d = ClampTo(e_c, lo, hi);
+  // The visible part of the colour range in pixel order; empty (a > d) when the range misses
+  // the strip lo..hi or the strip has no pixels.
+  const int a = std::max(std::min(b, e_c), lo), d = std::min(std::max(b, e_c), hi);
   auto line = [&](int e, TColor col) {
     c.Pen().SetColor(col);
     if (hor) {
@@ -90,29 +85,28 @@
   };
   auto entry = [&](int e) {
     int f = N / 2;
-    if (a != d) f = RoundToInt(static_cast<double>(e - b) / (static_cast<double>(e_c) - b) * N);
+    if (b != e_c) f = RoundToInt(static_cast<double>(e - b) / (static_cast<double>(e_c) - b) * N);
     return FColorArray->GetColorElem(std::clamp(f, 1, N));
   };
-  // Horizontal bars run from the low end rightwards, vertical ones from the low end upwards.
-  if (hor) {
-    for (int e = a; e <= d; ++e) line(e, entry(e));
-  } else {
-    for (int e = a; e >= d; --e) line(e, entry(e));
-  }
+  for (int e = a; e <= d; ++e) line(e, entry(e));
   if (!FExtendColors) return;
   // The end colours fill the bar up to its last line (hi), never the line past it: that one
-  // lies outside the bar's frame.
+  // lies outside the bar's frame. They start at the true pixels of the range's ends, so that
+  // an edge of the bar inside the colour range keeps its own entry.
   const TColor first = FColorArray->GetColorElem(1), last = FColorArray->GetColorElem(N);
-  if (hor) {
-    if (FMarginLeft < a)
-      for (int e = FMarginLeft; e <= a; ++e) line(e, first);
-    if (d < W - FMarginRight)
-      for (int e = d; e <= hi; ++e) line(e, last);
+  auto fill = [&](int from, int to, TColor col) {
+    for (int e = std::max(from, lo); e <= std::min(to, hi); ++e) line(e, col);
+  };
+  // The low end is at the left (bottom), or at the right (top) when just one of the colour
+  // range and the scale range is reversed. The values tell it even when b and e_c are equal.
+  const bool same_direction = (FColorLow <= FColorHigh) == (FColSclMin <= FColSclMax);
+  const bool low_first = hor == same_direction;  // low end at the smaller pixel
+  if (low_first) {
+    fill(lo, b, first);
+    fill(e_c, hi, last);
   } else {
-    if (a < H - FMarginBottom)
-      for (int e = a; e <= hi; ++e) line(e, first);
-    if (FMarginTop < d)
-      for (int e = FMarginTop; e <= d; ++e) line(e, last);
+    fill(b, hi, first);
+    fill(lo, e_c, last);
   }
 }
 
